For a value outside its enum, docxEnumText returns only the type name and a dot, for instance "DocxAlignment.". That looks like a truncated text, and two different bad values cannot be told apart, so a failed comparison or a debugging session gives no hint of what was in the field. In that case we want the text to mark the value as unknown and show its number after the usual type name and dot, for all four enums. Texts of named values must not change, nor must the bare border style name used for w:val.

docxEnumText has four overloads, and each one concatenates a literal such as "DocxAlignment." with the bare name of the value. For three enums the bare name comes from valueName, and for DocxBorderStyle it comes from docxBorderStyleName. When no case matches, these functions return a default-constructed QString, which is null. The concatenation then yields just the type name and the dot, and the comment in the alignment overload of valueName says exactly that.

Such values are legal in C++. The enums are scoped, so their underlying type is int, and a static_cast from any int is well defined even without an enumerator for it. An arithmetic slip or an unchecked cast can therefore put 7 into a DocxAlignment field. The function that should help a person identify the value drops the only useful information, the number.

Take static_cast<DocxAlignment>(7). At present valueName returns a null string and docxEnumText returns "DocxAlignment.". The result for static_cast<DocxAlignment>(-1) is the same, so the two cannot be told apart. With the new code the results are "DocxAlignment.unknown(7)" and "DocxAlignment.unknown(-1)". DocxAlignment::justify still gives "DocxAlignment.justify", because its name is not empty and the fallback is not taken.

I keep the type name and the dot in front of the fallback. The header documents the result as the type name, a dot and a value name, and anything that splits the text at the dot keeps working. A form like "DocxAlignment(7)" reads nicely as a cast, but it would break that shape for no gain. The word unknown matters as well, because a plain "DocxAlignment.7" could be mistaken for some intended numeric notation.

The tempting shortcut is to return the numbered text directly from the functions that hold the switches. For the three valueName overloads that would be harmless, since they sit in the unnamed namespace. For docxBorderStyleName it would not be, because the package writer passes its result as the w:val of a border. A text like "unknown(9)" would then end up in the document, where it is no border style at all. So docxBorderStyleName has to keep returning a null string, and the number must be added one level higher.

That suggests one rule for all four enums: the switch functions report a missing name with a null string, and the code that builds the qualified text decides what to show instead. I put this into a small template, enumText, which takes the type name and the value, calls valueName and falls back when the name is empty. Repeating the test in four overloads would work too, but the wording of the fallback could then drift between them.

To let the template treat the border style like the others, I add a valueName overload for DocxBorderStyle that forwards to docxBorderStyleName. The header already declares docxBorderStyleName, so the forwarder can stand in the unnamed namespace ahead of the definition. The border names still live in a single switch, which the comment at the top of the file promises, and that promise stays true.

The template must stand after all the valueName overloads. The enums belong to norvale::review, but argument-dependent lookup ignores using-directives and so would not find overloads in its unnamed namespace, which leaves only ordinary lookup to depend on. Placing the template last in the unnamed namespace makes ordinary lookup sufficient and also reads in the natural order, with the names first and the composition after them.

For the number I cast to qlonglong and call QString::number. The underlying type is int today, so the cast only widens, and negative values keep their sign. Casting to the underlying type itself would also work now, and if one of these enums were later given a char-sized type, QString::number would still print digits, but only because the character is promoted to int. The wide cast does not rely on that promotion and needs no additional header.

I do not want to add a default label to any of the switches in order to produce the fallback. The three valueName switches and the one in docxBorderStyleName do without it, which lets a compiler warn when an enumerator has no case. The fallback text must not weaken that: a new enumerator without a name would print as unknown with its number, which is visible at run time, and the compiler can still point out the missing case earlier.

Some comments need to follow. The one in the alignment overload says that docxEnumText returns just "DocxAlignment." for a bad value, which becomes false. The description at the top should mention the number, and docxBorderStyleName deserves a remark on why it does not share the fallback, since otherwise someone may later unify the two. Short remarks at the other null returns make it plain that the null string is a signal to enumText.

The effect on callers is small. The existing tests compare the texts of left, top, baseline and single, and all four take the path of a non-empty name, so they get the same strings as before. The writer uses docxBorderStyleName and not docxEnumText for its border value, so nothing it emits depends on the new text. The signatures do not change either, so the header can stay as it is.

A test should cast an int without an enumerator to each of the four enums and compare the whole text, for example "DocxScript.unknown(7)" and "DocxBorderStyle.unknown(9)". One negative value is worth including, to pin down the sign. The most important companion check is that docxBorderStyleName(static_cast<DocxBorderStyle>(9)) is still empty, because that keeps the diagnostic wording out of w:val. The existing expectations for named values already guard the ordinary path.

@@ -2,7 +2,9 @@
  * Gives the enums of the document model their text forms. The style ids are written into
  * paragraphs as w:pStyle and must match the ids in the styles part, and the border names are
  * written as w:val. The docxEnumText overloads put the type name in front of the bare name, so
- * both texts of a border style come from one switch.
+ * both texts of a border style come from one switch. For a value outside its enum they show the
+ * number instead of a name. That text is for people only and never goes into a document, so
+ * docxBorderStyleName does not use it.
  */
 #include "review/docx/docx_document.h"
 
@@ -65,8 +67,9 @@
     case DocxAlignment::justify:
         return QStringLiteral("justify");
     }
-    // A value outside the enum gives a null string, so docxEnumText would return just
-    // "DocxAlignment." for it.
+    // A value outside the enum gives a null string here and in the overloads below. enumText takes
+    // that as the sign to show the number. There is no default label, so that a compiler can warn
+    // when a new value has no case.
     return {};
 }
 
@@ -80,6 +83,7 @@
     case DocxVerticalAlignment::bottom:
         return QStringLiteral("bottom");
     }
+    // Outside the enum: null, for enumText to replace.
     return {};
 }
 
@@ -93,7 +97,37 @@
     case DocxScript::subscript:
         return QStringLiteral("subscript");
     }
+    // Outside the enum: null, for enumText to replace.
     return {};
+}
+
+// Lets enumText treat the border style like the other enums, while its names stay in the one
+// switch of docxBorderStyleName.
+QString valueName(DocxBorderStyle value)
+{
+    return docxBorderStyleName(value);
+}
+
+// Stands in for the name of a value outside its enum: "unknown(7)".
+template <typename Enum>
+QString unknownValueName(Enum value)
+{
+    // The wide type keeps the sign, and it would print digits even for an enum that is based on a
+    // character type.
+    const auto number = static_cast<qlonglong>(value);
+    return QStringLiteral("unknown(") + QString::number(number) + QLatin1Char(')');
+}
+
+// The type name, a dot and the value name, or the number where the value has no name. Stands after
+// all the valueName overloads, so that each of them is found here.
+template <typename Enum>
+QString enumText(const QString& typeName, Enum value)
+{
+    QString name = valueName(value);
+    if (name.isEmpty()) {
+        name = unknownValueName(value);
+    }
+    return typeName + QLatin1Char('.') + name;
 }
 
 } // namespace
@@ -111,27 +145,30 @@
     case DocxBorderStyle::dotted:
         return QStringLiteral("dotted");
     }
+    // Outside the enum the result stays null and does not carry the number: the package writer
+    // writes it as w:val, where "unknown(9)" would be no border style. Only docxEnumText shows the
+    // number.
     return {};
 }
 
 QString docxEnumText(DocxAlignment value)
 {
-    return QStringLiteral("DocxAlignment.") + valueName(value);
+    return enumText(QStringLiteral("DocxAlignment"), value);
 }
 
 QString docxEnumText(DocxVerticalAlignment value)
 {
-    return QStringLiteral("DocxVerticalAlignment.") + valueName(value);
+    return enumText(QStringLiteral("DocxVerticalAlignment"), value);
 }
 
 QString docxEnumText(DocxScript value)
 {
-    return QStringLiteral("DocxScript.") + valueName(value);
+    return enumText(QStringLiteral("DocxScript"), value);
 }
 
 QString docxEnumText(DocxBorderStyle value)
 {
-    return QStringLiteral("DocxBorderStyle.") + docxBorderStyleName(value);
+    return enumText(QStringLiteral("DocxBorderStyle"), value);
 }
 
 } // namespace norvale::review
